The tests of the balances window say too little about which source or group stands where in the grid. With several items, they mostly check counts and the first name, so a later member of a group could be missing or stand under the wrong name unnoticed. The ribbon command `GroupBronYear` is also never tried with a group chosen.

Please check that the year grid of three sources, the year grid of a group's members and the "subbronnen" windows name each item in its own place, and cover `GroupBronYear` for a chosen group. Keep the existing checks.

The balances window places several sources or groups side by side. In the month grid each item has a column, and in the year grid each item has a block of `State.RowsPerItem` rows. The checks around these places mostly look at sizes and at the first item. After four balance kinds and "Totalen" are chosen, the year test compares `RowsPerItem` with 4 and the row count with `1 + 4 * 3 + 4`. After a group is picked in `GroupCB`, the group test compares `ItemCount` with `AantalLeden` and reads the name in row 1 only.

Those checks leave a gap for the later items. Suppose a group has the members A, B and C, and the year grid shows A, C and C. `ItemCount` is still 3, the top-left cell still reads "Groep ... bronnen" and row 1 still reads A, so the present lines pass. With a name check per item, row 3 passes but row 2 fails, because it shows C where `MSItemName` gives B for item 2. The failure message also carries the item number through `SCOPED_TRACE`.

The position of an item follows from the layout the engine describes: column `i` in row 0 for the month grid, and row `1 + (i - 1) * RowsPerItem` in column 0 for the year grid. For three sources with four kinds each, that gives rows 1, 5 and 9. The totals block starts at row 13, after the last item, and the 17 rows already expected agree with this. One helper, `MSExpectItemNames`, can serve both grids by looking at `GridKind`. It asserts that the kind is one of these two, since the balances grid has another header and can be sorted, so this arithmetic does not apply to it.

Comparing the grid with `MSItemName` alone is not enough, because both sides come from the window's own selection. If the window took a wrong source into its selection, the grid would name that wrong source consistently. So I also compare the selection with what was asked for. In the year test the sorted item numbers must equal `bronnen`, which `MSBronnen` collects in ascending order. I sort them because the source chooser may hand its choices over in the order of its tree, and I do not want to pin down an order that nothing here promises.

For a group the comparison has to be looser. The month test of the "subbronnen" window expects `ItemCount` to be at least `AantalLeden`, not equal to it. The reason is probably that the period can reach into years in which the group has other members. `MSExpectMembers` therefore demands that each member of the chosen group entry is among the items, and it accepts extra ones. Where the present test already expects an exact count, after the choice in `GroupCB`, that check stays and the two together leave no room for a stranger.

The ribbon's `GroupBronYear` command is the year counterpart of `GroupBronMonth`, but only the month command is driven here with a group chosen. I open it the same way, with the same chooser answer, and expect `msgJaar`, `ShowBronnen`, `GroupMembers` and the same `GroepIndex`. The top-left cell should read "Groep ... bronnen", as it does in the year grid after `GroupCB` is used. For the item count I keep the at-least comparison of the month window, for the same reason.

I considered writing the expected names out in each test, but the row arithmetic would then be repeated in four windows and would be easy to get wrong when the number of kinds changes. Reading `RowsPerItem` from the state keeps the helper right for one row per item as well as for four. Before reading a cell it also asserts that the column and row lie inside the grid, because `GetDataRow` throws `std::out_of_range` for a row outside it, and a plain failed assertion is easier to read than that exception.

Nothing in the program changes, and the present expectations all stay as they are. From `<algorithm>` the helpers need only `std::sort` and `std::binary_search`; they also use `MSCell`, `MSItemName` and the window's public state. In the month test's reuse, the names are read in the "subbronnen" window, where each member has its own column, so both layouts are checked with more than one item.

@@ -86,6 +86,38 @@
 std::string MSCell(const TKVGrid* g, int col, int shownRow) {
   const TKVGridModel& m = g->Model();
   return VarToStr(m.CellData(col, m.GetDataRow(shownRow)), m.FormatSettings);
+}
+
+// The numbers of the sources or groups the window's selection holds, ascending.
+std::vector<int> MSItems(const TMaandsaldosState& s) {
+  std::vector<int> v;
+  for (int i = 1; i <= s.ItemCount; ++i) v.push_back(s.Item(i));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Each item of the selection stands under its own name: a column each in the month grid, a
+// block of rows each in the year grid.
+void MSExpectItemNames(const TMaandsaldosform& w, const Book& b) {
+  const TMaandsaldosState& s = w.State;
+  const bool month = s.GridKind == msgMaand;
+  ASSERT_TRUE(month || s.GridKind == msgJaar) << s.GridKind;
+  for (int i = 1; i <= s.ItemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int col = month ? i : 0, row = month ? 0 : 1 + (i - 1) * s.RowsPerItem;
+    ASSERT_LT(col, w.DataGrid1->Model().GetColumns());
+    ASSERT_LT(row, w.DataGrid1->Model().GetRows());
+    EXPECT_EQ(MSCell(w.DataGrid1, col, row), MSItemName(b, s, i));
+  }
+}
+
+// Each member of group entry `groep` is among the items shown.
+void MSExpectMembers(const TMaandsaldosform& w, const Book& b, int groep) {
+  const std::vector<int> items = MSItems(w.State);
+  for (int k = 0; k < b.Groepen[groep].AantalLeden; ++k) {
+    const int bron = b.Groepen[groep].Bronnr[k];
+    EXPECT_TRUE(std::binary_search(items.begin(), items.end(), bron)) << b.Bronnen[bron].Naam;
+  }
 }
 
 // The sources of the sample book in the current book year, the first `n`.
@@ -128,6 +160,9 @@
       a->trigger();
     EXPECT_EQ(w.State.RowsPerItem, 4);
     EXPECT_EQ(g.GetRows(), 1 + 4 * 3 + 4);
+    // The blocks are those of the chosen sources, each under its name.
+    EXPECT_EQ(MSItems(w.State), bronnen);
+    MSExpectItemNames(w, b);
     EXPECT_EQ(VarToStr(g.CellData(g.GetColumns() - 1, 0), g.FormatSettings), "Totaal");
     w.Jaar_Opties_gem->trigger();
     EXPECT_TRUE(w.Jaar_Opties_gem->isChecked());
@@ -371,6 +406,8 @@
     EXPECT_EQ(w.State.ItemCount, b.Groepen[groep].AantalLeden);
     EXPECT_EQ(MSCell(w.DataGrid1, 0, 0), "Groep " + b.Groepen[groep].Naam + " bronnen");
     EXPECT_EQ(MSCell(w.DataGrid1, 0, 1), b.Bronnen[b.Groepen[groep].Bronnr[0]].Naam);
+    MSExpectMembers(w, b, groep);
+    MSExpectItemNames(w, b);
   });
   MSChooseGroepen({groep});
   InMaandsaldos(MSCommand(*form, "GroupMonthSaldo"), [&](TMaandsaldosform& w) {
@@ -387,6 +424,20 @@
     EXPECT_EQ(MSCell(w.DataGrid1, 0, 0), "Groep " + b.Groepen[groep].Naam + " bronnen");
     EXPECT_EQ(w.GroupCB->currentText().toStdString(), b.Groepen[groep].Naam);
     test::SaveShot(&w, "maandsaldos_subbronnen");
+    MSExpectMembers(w, b, groep);
+    MSExpectItemNames(w, b);
+  });
+  // "Jaarsaldo's subbronnen": the members of one group, each a block of rows.
+  MSChooseGroepen({groep});
+  InMaandsaldos(MSCommand(*form, "GroupBronYear"), [&](TMaandsaldosform& w) {
+    EXPECT_EQ(w.State.GridKind, msgJaar);
+    EXPECT_TRUE(w.State.ShowBronnen);
+    EXPECT_TRUE(w.State.GroupMembers);
+    EXPECT_EQ(w.State.GroepIndex, groep);
+    EXPECT_GE(w.State.ItemCount, b.Groepen[groep].AantalLeden);
+    EXPECT_EQ(MSCell(w.DataGrid1, 0, 0), "Groep " + b.Groepen[groep].Naam + " bronnen");
+    MSExpectMembers(w, b, groep);
+    MSExpectItemNames(w, b);
   });
   form->run.SaveOnClose = false;
   form->close();
